The tests for missing tools, the core's execute bits and linked cores compare only part of what a start leaves behind. A wrong note on the diagnosis page, an extra tool call or a missing log line could go unnoticed there, although the situation table checks them. I want these tests to be as strict as that table, as far as the outcome can be stated. Some combinations are also missing: a quarantine removal that fails on an installed app, a translocated app without the mark, an unsigned bundle whose core verifies, an executable core on the disk image, one tool missing, and a second start after a successful repair.

The table test is the strict one in this fixture. For each case it compares the log lines, `mac_not()`, the `not` field of `cekirdek_tani(app)`, the recorded tool calls and, when there is a core file, its mode. Most of the tests after it build the same kind of bundle and call the same `onar()`, but repeat a shorter selection of those checks by hand.

The gaps differ from test to test. The test without any tools looks at the log and `mac_not()`, but not at the page's note, the calls or the mode. The execute-bit test looks at the mode and at how many log lines contain `kIzin`. The test for a core linked within the bundle says nothing about tool calls, and the test for a link to nothing skips the page's note. None of these tests is wrong, but a regression could slip through each of them.

The execute-bit test shows this best. For a core with mode 0410 it expects the mode to stay 0410 and `kIzin` to appear zero times. A repair that returned right after the permission check would satisfy both expectations, even though the quarantine and signature steps never ran. The new expectation for that mode is the full log of `kPaket`, `kKarantinaYok` and `kGercekKimlik`, together with one `xattr` read and one `codesign` query, so such a repair fails.

The cause is that the full comparison lives inside the table's loop, where no other test can reach it. I move it into a fixture method, `baslat()`, that takes the bundle and the four expected results: lines, note, calls and final mode. The table keeps its case structure and hands its fields over. I considered a small struct for the expectations, but it would repeat four fields that the table's `Case` already has, and plain parameters read well enough at the call sites.

`baslat()` also takes over the preparation that the loop does today. It clears the note and settings through `RepairReset::clear()`, deletes the record of calls and deletes the log under the bundle's root before it opens a `LogFile`. Each call therefore begins like a fresh process, which lets one test start the same bundle twice without reading the first start's output. The log has to be open before `onar()` runs, so I keep that order and say why in a comment.

One check becomes slightly stronger on the way. Today an empty `son_mod` skips the mode comparison. In `baslat()` the existence of the core must match whether a mode is expected, so a case without a core also states that none is there afterwards. `fs::exists` follows links, so a dangling link counts as no core, which is what the test for a link to nothing needs. The comment beside `son_mod` has to change because it describes the skip.

Next come the missing combinations. The table has a failed quarantine removal only for the translocated location, so it cannot tell whether the quarantine note depends on translocation. An installed bundle with the same failing answer should log `kSilinemedi`, leave `kKarantinaNotu` and still go through the signature steps, because the existing translocated case already carries on to the signature query after the failure. I give this case a core that does not verify, so the expected calls run all the way to re-signing.

The reverse combination is a translocated bundle without the mark. The existing cases show the translocation line before the quarantine step and show the note surviving a successful removal. Without a mark there is nothing that could replace the note, so the expectation is `kTranslocation`, `kKarantinaYok`, `kGercekKimlik` and `kTranslocationNotu`. I leave out translocation combined with a missing core, since the order of those two steps does not follow from the present expectations and would be a guess.

Two smaller cases complete the table. An unsigned bundle appears today only with a core that fails verification, so I add one whose core verifies and expect `kImzaGecerli` without re-signing, with a `--force` answer ready to expose a wrong call. The disk-image case starts at mode 644; a second one at 755 shows that the early stop does not depend on the core still needing its permission.

For missing tools, the present test removes both at once. That leaves open whether one missing tool disturbs the other's steps. Without `xattr` I expect `kKarantinaYok` and then the normal identity query, with that query as the sole recorded call. Without `codesign` I expect the mark to be read and removed, followed by the same re-signing failure that the test without tools already expects. Both runs use one bundle, and the tools are written again between them.

The second start is worth a test of its own. The first start has a core of mode 644, a quarantine mark and a signature that does not verify, and it has to log `kIzin`, `kSilindi` and `kImzalandi` and make five tool calls. Then the fakes answer as they would for a repaired bundle, while the mode on disk is what the first start really left. The second start should log just `kPaket`, `kKarantinaYok` and `kImzaGecerli`. The fakes do not change the bundle, so this pins the shell's reaction and the persisted mode, not the effect of the real tools.

One detail of the fake `xattr` needs care in the execute-bit test. It appends its suffix when `[ -x ]` holds, and for mode 0410 the answer depends on who runs the test. The owner has no execute bit there, so a normal user gets no suffix, whereas root may execute a file with any execute bit set. I compute the expected call from the owner's bit or `geteuid() == 0`, which needs `<unistd.h>`. Hard-coding either form would break the test in one of the two environments.

The core linked within the bundle cannot go through `baslat()`. Its present expectations do not settle whether `xattr` gets the link's path or the target's, and I do not want to fix that by accident. The test therefore keeps its own `LogFile` and gains looser but still useful checks: exactly two calls, first the quarantine read on an executable core, then the identity query. It also checks that the link still has its relative target and that the page's note is empty. For the core linked outside, I add that the link still points to the same file and that the file's text is unchanged, since an unchanged mode alone does not show that. I compare link targets as strings, because some versions of GoogleTest have trouble printing `fs::path` values.

The table currently spells out the removal and re-signing lines and the matching tool answers inline. The new cases need the same texts again, so I give them names next to the existing ones, with unchanged wording. The explanation of the trailing space in "true " moves to those names. No existing expectation is weakened: the count of `kIzin` becomes part of a complete log comparison, and the other checks remain or are covered by `baslat()`.

@@ -1,6 +1,8 @@
 // The bundle repair at start against a fake bundle and fake xattr/codesign: every situation with its exact
 // log lines, the note the diagnosis command hands the page, the tools' calls and the core file's mode.
 #include "repair/bundle_repair.h"
+
+#include <unistd.h>
 
 #include "backend/fake/fake_app.h"
 #include "backend/fake/fake_launcher.h"
@@ -29,6 +31,15 @@
 const std::string kKarantinaYok = "[mac] karantina işareti yok.";
 const std::string kGercekKimlik = "[mac] paket gerçek kimlikle imzalı — imzaya dokunulmadı.";
 const std::string kImzaGecerli = "[mac] çekirdek imzası geçerli.";
+// The tool's trimmed text follows the result after one space, so a removal that prints nothing is
+// logged as "true " with the space kept.
+const std::string kSilindi = "[mac] karantina silindi mi: true ";
+const std::string kSilinemedi = "[mac] karantina silindi mi: false xattr: [Errno 30] Read-only file system: '{C}'";
+const std::string kImzalandi = "[mac] çekirdek yeniden ad-hoc imzalandı mı: true {C}: replacing existing signature";
+const std::string kImzalanamadi =
+    "[mac] çekirdek yeniden ad-hoc imzalandı mı: false error: The specified item could not be found.";
+const std::string kCodesignYok =
+    "[mac] çekirdek yeniden ad-hoc imzalandı mı: false çalıştırılamadı: No such file or directory";
 // The notes are written out in full because the page shows them word for word. A note is a
 // different text from the log line of the same situation, so the tests compare both.
 const std::string kTranslocationNotu =
@@ -72,6 +83,10 @@
 const Yanit kImzasiz{1, "", "{P}: code object is not signed at all\n"};
 const Yanit kGecerli{0, "", ""};
 const Yanit kGecersiz{1, "", "{C}: invalid signature (code or signature have been modified)\n"};
+const Yanit kSaltOkunur{1, "", "xattr: [Errno 30] Read-only file system: '{C}'\n"};
+// The spaces in front must not reach the log line.
+const Yanit kImzaDegisti{0, "", "  {C}: replacing existing signature\n"};
+const Yanit kImzaHatasi{1, "", "error: The specified item could not be found.\n"};
 
 // Places for the bundle, relative to the test's own folder, so that no real system folder is
 // involved.
@@ -81,10 +96,11 @@
 // bundle's root as the place of disk images.
 const char* kDiskGoruntusu = "Volumes/Morvena Lunvar";
 
-// A test builds a FakeBundle, lets araclar() write the fake tools with their answers, opens a
-// LogFile and then calls onar(). What happened is read back from four places: the log, mac_not(),
-// the record of tool calls and the core's mode on disk. The log has to be open before onar(), or
-// its lines would not land in the file that is compared.
+// A test builds a FakeBundle, lets araclar() write the fake tools with their answers and then calls
+// baslat(), which runs one start and compares what it left behind: the log, the note as stored and
+// as the page gets it, the record of tool calls and the core's mode on disk. A test that cannot
+// state all of these opens a LogFile itself and calls onar(). The log has to be open before onar(),
+// or its lines would not land in the file that is compared.
 class BundleRepair : public ::testing::Test {
  protected:
   BundleRepair() : app(clock, launcher) {
@@ -126,6 +142,28 @@
     return out;
   }
 
+  // One start of the application in `b`, compared in full. It begins like a process of its own, with
+  // no note, no settings, no recorded calls and no log, so one test can start a bundle several times
+  // and no start passes or fails on what an earlier one left. Without a `son_mod` there must be no
+  // core file at the end.
+  void baslat(const FakeBundle& b, const std::vector<std::string>& lines, const std::string& note,
+              const std::vector<std::string>& calls, std::optional<P> son_mod) {
+    RepairReset::clear();
+    fs::remove(kayit());
+    const fs::path dosya = b.root / "kabuk.log";
+    fs::remove(dosya);
+    LogFile log(dosya);
+
+    onar(b);
+    EXPECT_EQ(log.messages(), doldur_hepsi(lines, b));
+    EXPECT_EQ(mac_not(), note);
+    EXPECT_EQ(cekirdek_tani(app)["not"], note);  // what the page shows when the core stays silent
+    EXPECT_EQ(cagrilar(), doldur_hepsi(calls, b));
+    // Both look through a link, so a link to nothing counts as no core file.
+    EXPECT_EQ(fs::exists(b.cekirdek), son_mod.has_value());
+    if (son_mod) { EXPECT_EQ(fs::status(b.cekirdek).permissions(), *son_mod); }
+  }
+
   CoreStateReset core_reset;
   RepairReset reset;
   TempDir tmp;
@@ -147,13 +185,11 @@
     std::vector<std::string> lines;
     std::string note;
     std::vector<std::string> calls;
-    // Empty when there is no core file, which skips the mode check at the end, as there is nothing
-    // to look at.
+    // Empty when there is no core file; there must still be none after the start.
     std::optional<P> son_mod;
   };
-  // The tool's text follows the result after one space, so a removal that prints nothing is logged
-  // as "true " with the space kept. Answers for steps that must not happen are supplied on
-  // purpose: the disk-image case has a quarantine mark ready, yet expects an empty list of calls.
+  // Answers for steps that must not happen are supplied on purpose: the disk-image cases have a
+  // quarantine mark ready, yet expect an empty list of calls.
   const Case cases[] = {
       {"installed and signed with a real identity: the core's signature is not looked at",
        kKurulu, k755, {}, {{"-dv", kKimlikli}},
@@ -162,54 +198,54 @@
        kKurulu, k755, {}, {{"-dv", kAdHoc}, {"--verify", kGecerli}},
        {kPaket, kKarantinaYok, kImzaGecerli}, "", {kXattrOkuX, kImzaBilgisi, kDogrula}, k755},
       {"ad-hoc bundle whose core does not verify: re-signed, the tool's trimmed text logged",
-       kKurulu, k755, {}, {{"-dv", kAdHoc}, {"--verify", kGecersiz}, {"--force", {0, "", "  {C}: replacing existing signature\n"}}},
-       {kPaket, kKarantinaYok, "[mac] çekirdek yeniden ad-hoc imzalandı mı: true {C}: replacing existing signature"}, "",
+       kKurulu, k755, {}, {{"-dv", kAdHoc}, {"--verify", kGecersiz}, {"--force", kImzaDegisti}},
+       {kPaket, kKarantinaYok, kImzalandi}, "",
        {kXattrOkuX, kImzaBilgisi, kDogrula, kYenidenImzala}, k755},
       {"unsigned bundle, re-signing fails: logged as false, no note",
-       kKurulu, k755, {}, {{"-dv", kImzasiz}, {"--verify", kGecersiz}, {"--force", {1, "", "error: The specified item could not be found.\n"}}},
-       {kPaket, kKarantinaYok, "[mac] çekirdek yeniden ad-hoc imzalandı mı: false error: The specified item could not be found."}, "",
+       kKurulu, k755, {}, {{"-dv", kImzasiz}, {"--verify", kGecersiz}, {"--force", kImzaHatasi}},
+       {kPaket, kKarantinaYok, kImzalanamadi}, "",
        {kXattrOkuX, kImzaBilgisi, kDogrula, kYenidenImzala}, k755},
+      {"unsigned bundle whose core verifies: no re-signing",
+       kKurulu, k755, {}, {{"-dv", kImzasiz}, {"--verify", kGecerli}, {"--force", kImzaDegisti}},
+       {kPaket, kKarantinaYok, kImzaGecerli}, "", {kXattrOkuX, kImzaBilgisi, kDogrula}, k755},
       {"a core of mode 644 is made 755 before the quarantine step, whose removal is logged",
        kKurulu, k644, {{"-p", kKarantinaVar}, {"-dr", {0, "", ""}}}, {{"-dv", kKimlikli}},
-       {kPaket, kIzin, "[mac] karantina silindi mi: true ", kGercekKimlik}, "", {kXattrOkuX, kXattrSil, kImzaBilgisi}, k755},
+       {kPaket, kIzin, kSilindi, kGercekKimlik}, "", {kXattrOkuX, kXattrSil, kImzaBilgisi}, k755},
+      {"installed and quarantined, the removal fails: the quarantine note, and the signature steps still run",
+       kKurulu, k755, {{"-p", kKarantinaVar}, {"-dr", kSaltOkunur}},
+       {{"-dv", kAdHoc}, {"--verify", kGecersiz}, {"--force", kImzaDegisti}},
+       {kPaket, kSilinemedi, kImzalandi}, kKarantinaNotu,
+       {kXattrOkuX, kXattrSil, kImzaBilgisi, kDogrula, kYenidenImzala}, k755},
       {"translocated and quarantined, the removal fails: the quarantine note replaces the translocation note",
-       kTasinmis, k755, {{"-p", kKarantinaVar}, {"-dr", {1, "", "xattr: [Errno 30] Read-only file system: '{C}'\n"}}},
-       {{"-dv", kKimlikli}},
-       {kPaket, kTranslocation, "[mac] karantina silindi mi: false xattr: [Errno 30] Read-only file system: '{C}'",
-        kGercekKimlik},
+       kTasinmis, k755, {{"-p", kKarantinaVar}, {"-dr", kSaltOkunur}}, {{"-dv", kKimlikli}},
+       {kPaket, kTranslocation, kSilinemedi, kGercekKimlik},
        kKarantinaNotu, {kXattrOkuX, kXattrSil, kImzaBilgisi}, k755},
       {"translocated and quarantined, the removal succeeds: the translocation note stays",
        kTasinmis, k755, {{"-p", kKarantinaVar}, {"-dr", {0, "", ""}}}, {{"-dv", kAdHoc}, {"--verify", kGecerli}},
-       {kPaket, kTranslocation, "[mac] karantina silindi mi: true ", kImzaGecerli}, kTranslocationNotu,
+       {kPaket, kTranslocation, kSilindi, kImzaGecerli}, kTranslocationNotu,
        {kXattrOkuX, kXattrSil, kImzaBilgisi, kDogrula}, k755},
+      {"translocated without a quarantine mark: the translocation note stays",
+       kTasinmis, k755, {}, {{"-dv", kKimlikli}},
+       {kPaket, kTranslocation, kKarantinaYok, kGercekKimlik}, kTranslocationNotu,
+       {kXattrOkuX, kImzaBilgisi}, k755},
       {"run from the disk image: no permission, quarantine or signature step",
        kDiskGoruntusu, k644, {{"-p", kKarantinaVar}}, {{"-dv", kAdHoc}},
        {kPaket, kDmg}, kDmgNotu, {}, k644},
+      {"run from the disk image with an executable core: no quarantine or signature step either",
+       kDiskGoruntusu, k755, {{"-p", kKarantinaVar}}, {{"-dv", kAdHoc}},
+       {kPaket, kDmg}, kDmgNotu, {}, k755},
       {"no core file in the bundle: the missing-core line and note, nothing else",
        kKurulu, std::nullopt, {{"-p", kKarantinaVar}}, {{"-dv", kAdHoc}},
        {kPaket, kYok}, kYokNotu, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The note and the settings outlive a single run, so each case starts from a cleared state and
-    // cannot pass or fail on what the previous one left.
-    RepairReset::clear();
-    // The record lies in the fixture's folder, not in the case's, and would otherwise still hold
-    // the previous case's calls.
-    fs::remove(kayit());
     TempDir yer;
     FakeBundle b(yer.path(), c.konum);
     if (c.mod) b.cekirdek_yaz(*c.mod);
     // Written anew for each case, since the answers contain the paths of this case's bundle.
     araclar(b, c.xattr, c.codesign);
-    LogFile log(yer.path() / "kabuk.log");
-
-    onar(b);
-    EXPECT_EQ(log.messages(), doldur_hepsi(c.lines, b));
-    EXPECT_EQ(mac_not(), c.note);
-    EXPECT_EQ(cekirdek_tani(app)["not"], c.note);  // what the page shows when the core stays silent
-    EXPECT_EQ(cagrilar(), doldur_hepsi(c.calls, b));
-    if (c.son_mod) { EXPECT_EQ(fs::status(b.cekirdek).permissions(), *c.son_mod); }
+    baslat(b, c.lines, c.note, c.calls, c.son_mod);
   }
 }
 
@@ -219,13 +255,48 @@
 TEST_F(BundleRepair, WithoutXattrAndCodesignTheStepsSaySoAndGoOn) {
   FakeBundle b(tmp.path(), kKurulu);
   b.cekirdek_yaz(k755);
-  LogFile log(tmp.path() / "kabuk.log");
-  onar(b);  // the search path holds no tools at all
-  EXPECT_EQ(log.messages(),
-            doldur_hepsi({kPaket, kKarantinaYok,
-                          "[mac] çekirdek yeniden ad-hoc imzalandı mı: false çalıştırılamadı: No such file or directory"},
-                         b));
-  EXPECT_EQ(mac_not(), "");
+  // The search path holds no tools at all.
+  baslat(b, {kPaket, kKarantinaYok, kCodesignYok}, "", {}, k755);
+}
+
+// A missing tool affects its own steps alone; the other tool is still asked and obeyed.
+TEST_F(BundleRepair, WithOneToolMissingTheStepsOfTheOtherStillRun) {
+  FakeBundle b(tmp.path(), kKurulu);
+  b.cekirdek_yaz(k755);
+  const std::map<std::string, Yanit> xattr = {{"-p", kKarantinaVar}, {"-dr", {0, "", ""}}};
+  const std::map<std::string, Yanit> codesign = {{"-dv", kKimlikli}};
+  {
+    SCOPED_TRACE("no xattr");
+    araclar(b, xattr, codesign);
+    fs::remove(bin() / "xattr");
+    baslat(b, {kPaket, kKarantinaYok, kGercekKimlik}, "", {kImzaBilgisi}, k755);
+  }
+  {
+    SCOPED_TRACE("no codesign");
+    araclar(b, xattr, codesign);
+    fs::remove(bin() / "codesign");
+    baslat(b, {kPaket, kSilindi, kCodesignYok}, "", {kXattrOkuX, kXattrSil}, k755);
+  }
+}
+
+// The first start has all three repairs to make, in the order permission, quarantine, signature.
+// For the second one the tools answer as they would on the repaired bundle, while the core's mode is
+// the one the first start really left.
+TEST_F(BundleRepair, TheStartAfterASuccessfulRepairHasNothingToRepair) {
+  FakeBundle b(tmp.path(), kKurulu);
+  b.cekirdek_yaz(k644);
+  {
+    SCOPED_TRACE("first start");
+    araclar(b, {{"-p", kKarantinaVar}, {"-dr", {0, "", ""}}},
+            {{"-dv", kAdHoc}, {"--verify", kGecersiz}, {"--force", kImzaDegisti}});
+    baslat(b, {kPaket, kIzin, kSilindi, kImzalandi}, "",
+           {kXattrOkuX, kXattrSil, kImzaBilgisi, kDogrula, kYenidenImzala}, k755);
+  }
+  {
+    SCOPED_TRACE("second start");
+    araclar(b, {}, {{"-dv", kAdHoc}, {"--verify", kGecerli}});
+    baslat(b, {kPaket, kKarantinaYok, kImzaGecerli}, "", {kXattrOkuX, kImzaBilgisi, kDogrula}, k755);
+  }
 }
 
 TEST_F(BundleRepair, OnlyACoreWithoutAnyExecuteBitGetsTheBitsOf755Added) {
@@ -249,10 +320,13 @@
     FakeBundle b(yer.path(), kKurulu);
     b.cekirdek_yaz(c.mod);
     araclar(b, {}, {{"-dv", kKimlikli}});
-    LogFile log(yer.path() / "kabuk.log");
-    onar(b);
-    EXPECT_EQ(fs::status(b.cekirdek).permissions(), c.son);
-    EXPECT_EQ(sayisi(log.messages(), kIzin), c.line ? 1 : 0);
+    // The fake xattr records whether it may execute the core. For the file's owner the owner's bit
+    // decides, while root needs any execute bit, and every mode here ends with at least one.
+    const bool calisir = (c.son & P::owner_exec) != P::none || ::geteuid() == 0;
+    std::vector<std::string> lines = {kPaket};
+    if (c.line) lines.push_back(kIzin);
+    lines.insert(lines.end(), {kKarantinaYok, kGercekKimlik});
+    baslat(b, lines, "", {calisir ? kXattrOkuX : kXattrOku, kImzaBilgisi}, c.son);
   }
 }
 
@@ -268,15 +342,12 @@
   // These answers call for every change there is: a mark to remove and a signature that does not
   // verify. An empty record of calls thus shows that the repair stopped before asking any tool.
   araclar(b, {{"-p", kKarantinaVar}, {"-dr", {0, "", ""}}}, {{"-dv", kAdHoc}, {"--verify", kGecersiz}, {"--force", kGecerli}});
-  LogFile log(tmp.path() / "kabuk.log");
-  onar(b);
-  EXPECT_EQ(log.messages(),
-            doldur_hepsi({kPaket, "[mac] HATA: çekirdek ikilisi paketin dışındaki bir dosyayı gösteriyor: {C} -> " +
-                                      disarida.string() + " — izne, karantinaya ve imzaya dokunulmadı."},
-                         b));
-  EXPECT_EQ(mac_not(), kDisaridaNotu);
-  EXPECT_EQ(cekirdek_tani(app)["not"], kDisaridaNotu);
-  EXPECT_EQ(cagrilar(), std::vector<std::string>{});
+  const std::string satir = "[mac] HATA: çekirdek ikilisi paketin dışındaki bir dosyayı gösteriyor: {C} -> " +
+                            disarida.string() + " — izne, karantinaya ve imzaya dokunulmadı.";
+  baslat(b, {kPaket, satir}, kDisaridaNotu, {}, k644);
+  // The link is still the same link, and the file behind it has kept its text and its mode.
+  EXPECT_EQ(fs::read_symlink(b.cekirdek).string(), disarida.string());
+  EXPECT_EQ(dosya_oku(disarida), "#!/bin/sh\n");
   EXPECT_EQ(fs::status(disarida).permissions(), k644);
 }
 
@@ -294,6 +365,14 @@
   // The mode is checked on the target, since changing permissions through a link changes the file
   // behind it.
   EXPECT_EQ(fs::status(icerde).permissions(), k755);
+  EXPECT_EQ(fs::read_symlink(b.cekirdek).string(), "../Helpers/mrv-kasa-core");
+  EXPECT_EQ(cekirdek_tani(app)["not"], "");
+  // Whether xattr is given the link or its target is left open; the steps and their order are not.
+  const std::vector<std::string> calls = cagrilar();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(calls[0].starts_with("xattr [-p] [com.apple.quarantine] [")) << calls[0];
+  EXPECT_TRUE(calls[0].ends_with(" (çalıştırılabilir)")) << calls[0];
+  EXPECT_EQ(calls[1], doldur(kImzaBilgisi, b));
   EXPECT_EQ(mac_not(), "");
 }
 
@@ -302,12 +381,9 @@
 TEST_F(BundleRepair, ALinkToNothingIsAMissingCore) {
   FakeBundle b(tmp.path(), kKurulu);
   fs::create_symlink(tmp.path() / "gone" / "mrv-kasa-core", b.cekirdek);
-  araclar(b, {}, {});
-  LogFile log(tmp.path() / "kabuk.log");
-  onar(b);
-  EXPECT_EQ(log.messages(), doldur_hepsi({kPaket, kYok}, b));
-  EXPECT_EQ(mac_not(), kYokNotu);
-  EXPECT_EQ(cagrilar(), std::vector<std::string>{});
+  araclar(b, {{"-p", kKarantinaVar}}, {{"-dv", kAdHoc}});
+  baslat(b, {kPaket, kYok}, kYokNotu, {}, std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(b.cekirdek));  // the link itself is left in place
 }
 
 // Outside a bundle (a development run) macOS logs one line and leaves no note; on other systems, where that is
